A command in the host's /tmp that is a script beginning with "#!/usr/bin/env python3" gets env followed, but not python3 itself. If PATH finds that python3 in another /tmp folder, such as a virtual environment, the board does not show the folder. The script then fails to start there or picks up a different python3. `vboard run` should also show the /tmp entries that the program started by env needs, including the target when the program is a symlink. This should work for the plain form and for "env -S" with options and variable settings before the program. Other scripts should behave as they do today.

When `collect_needed` reaches a script, it asks `script_interpreter` for a single string, follows that path and returns. `script_interpreter` splits the "#!" line at blanks and keeps only `words[0]`, so everything after the interpreter is lost. For "#!/bin/sh -e" that is harmless, because the rest is only an option. For a line that goes through env, the rest names the program that actually runs the script.

Take /tmp/ci/run.sh starting with "#!/usr/bin/env python3", with PATH set to "/tmp/venv/bin:/usr/bin". Let /tmp/venv/bin/python3 be a symlink to /tmp/py/bin/python3. Today `script_interpreter` gives "/usr/bin/env", the walk visits env and whatever env links, and then it stops. /tmp/ci/run.sh is recorded because it lies below /tmp, but neither python3 path is, so nothing on this route causes /tmp/venv or /tmp/py to be shown.

On the board, env would then search the same PATH, miss /tmp/venv/bin/python3 and probably go on to /usr/bin. Either it finds no python3 there, or it finds one that lacks the packages of the virtual environment. The second outcome is worse, because the run starts and breaks later for a reason that does not point at /tmp.

The lookup belongs in the script branch, not in the visit to env itself. The env binary says nothing about the program; only the script's line does. The `seen` set also lets each path be visited once, so two scripts that both go through /usr/bin/env would share that single visit. Following the program from each script avoids that trap, and a script that names itself through env still ends, because its path is already in `seen`.

That means the line has to be read as two parts, the interpreter and the remaining text. I keep the remaining text whole, with the blanks around it trimmed, because Linux hands it to the interpreter as one argument. "#!/usr/bin/env -S python3 -u" becomes "/usr/bin/env" and "-S python3 -u". For a line without an argument, the second part stays empty. A file that is no script gives two empty parts, so the check for an empty interpreter still sends it on to `read_dynamic`.

Keeping the argument whole matters for matching what env does. With "#!/usr/bin/env python3 -u", env receives "python3 -u" and looks for a program with a space in its name. If I took the first word, I would show a folder for a script that cannot start anyway. So `env_program` splits the argument only when it begins with "-S", "-vS" or "--split-string=", and otherwise treats it as one name. "-S python3 -u" therefore gives "python3", while the plain "python3 -u" gives "python3 -u", for which a PATH search normally finds nothing.

After "-S", options and settings may come before the program. Words that start with '-' are skipped, and so are words that contain '=', since env reads those as variable settings. "-u", "--unset", "-C" and "--chdir" can take their value from the next word, so that word has to be skipped too; otherwise "-S -u HOME python3" would give "HOME". If nothing is left, as with a lone "-i", the result is empty and the script branch follows only the interpreter.

To turn the name into a path I use `locate_command`, which already searches PATH for a bare name the way execvp does and returns "" when the host has no such program. That empty result is harmless, because `collect_needed` returns at once for an empty path. This suits programs that exist only on the board, which should not become an error here. A second PATH search written for env could drift away from the one used for the command.

`locate_command` also wants a working directory for names that contain a '/', and `collect_needed` has none. I pass ".", so "tools/run" becomes "./tools/run" and is opened relative to the process's own working directory, which is probably the caller's. The relative form does not match "/tmp/", but its canonical form does if the file lies there. Threading a directory through the walk would touch every recursive call, and the declared signature of `tmp_files_needed` has no room for one.

The symlink is the other point that is easy to miss. A python3 in a virtual environment is often a link, and the board needs both the folder holding the link and the folder holding the real binary. So I follow the located path and then its canonical form. When the two are equal, `seen` stops the second visit. In the example, the walk now adds /tmp/venv/bin/python3 and /tmp/py/bin/python3, and the libraries that the binary links from /tmp follow as they would for any other program.

The search uses the caller's PATH even when the script's line sets PATH itself or clears the environment with "-i". Quoting and variable references inside "-S" are not interpreted either. Covering those would mean rebuilding a good part of env, and I would rather keep to the forms that scripts commonly use. One visible consequence goes beyond the longer list of entries: an argument naming a program inside such a folder now passes, because entries are gathered before arguments are scanned. That is right, since the board does show that folder.

A test should put an executable in a temporary folder below /tmp, place that folder first in PATH, and check that `tmp_files_needed` on an env script reports it. A second case should make that file a symlink into another folder and expect both paths. Others should cover "-S" with "-u NAME" and a NAME=value word before the program, and the plain "python3 -u" form, which must not report python3. A "#!/bin/sh -e" script should still follow only /bin/sh.

@@ -1,9 +1,10 @@
 /*
  * Decides which entries directly below the host's /tmp the board shows, and refuses a command that
  * would need a /tmp program the board would not show. The command is located the way execvp would
- * find it. From there, collect_needed follows a script's "#!" interpreter, or an ELF file's
- * interpreter and DT_NEEDED libraries resolved through RPATH, LD_LIBRARY_PATH and RUNPATH. Each
- * visited path below /tmp is recorded, and a seen set stops repeats and cycles.
+ * find it. From there, collect_needed follows a script's "#!" interpreter and, when that is env,
+ * the program env starts, or an ELF file's interpreter and DT_NEEDED libraries resolved through
+ * RPATH, LD_LIBRARY_PATH and RUNPATH. Each visited path below /tmp is recorded, and a seen set
+ * stops repeats and cycles.
  * tmp_entries_to_show gathers every shown entry first and only then scans the arguments, so an
  * argument that points into an entry already shown passes.
  */
@@ -182,20 +183,60 @@
   return "";
 }
 
-// The interpreter named on a script's "#!" line, or "".
-std::string script_interpreter(const std::string& path) {
+// A script's "#!" line: "#!/usr/bin/env -S python3 -u" gives "/usr/bin/env" and "-S python3 -u".
+struct ScriptLine {
+  std::string interpreter;
+  std::string argument;  // the rest of the line, which the kernel passes on as one argument
+};
+
+// Both parts are empty for a file that is not a script.
+ScriptLine script_line(const std::string& path) {
   const ota::UniqueFd fd = ota::open_fd(path.c_str(), O_RDONLY);
   char head[256] = {};
   if (!fd || ota::pread_full(fd.get(), head, sizeof(head) - 1, 0) < 2 || head[0] != '#' ||
       head[1] != '!') {
+    return {};
+  }
+  const std::string line(head + 2, std::strcspn(head + 2, "\n"));
+  const auto words = split(line, " \t");
+  if (words.empty()) {
+    return {};
+  }
+  ScriptLine script{words[0], ""};
+  if (words.size() > 1) {
+    const size_t start = line.find(words[1], line.find(words[0]) + words[0].size());
+    script.argument = line.substr(start, line.find_last_not_of(" \t") + 1 - start);
+  }
+  return script;
+}
+
+// The name of the program that env starts for a script, or "" when the interpreter is not env or
+// the line names no program. Only -S makes env split its argument; without it, "python3 -u" is one
+// name with a space in it.
+std::string env_program(const ScriptLine& script) {
+  if (std::filesystem::path(script.interpreter).filename() != "env") {
     return "";
   }
-  const auto words = split(std::string(head + 2, std::strcspn(head + 2, "\n")), " \t");
-  return words.empty() ? "" : words[0];
+  std::vector<std::string> words = {script.argument};
+  for (const char* option : {"-S", "-vS", "--split-string="}) {
+    if (script.argument.rfind(option, 0) == 0) {
+      words = split(script.argument.substr(std::strlen(option)), " \t");
+    }
+  }
+  // Options and NAME=value settings come before the program; these options take the next word.
+  const std::set<std::string> with_value = {"-u", "--unset", "-C", "--chdir"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (with_value.count(words[i]) != 0) {
+      ++i;
+    } else if (words[i][0] != '-' && words[i].find('=') == std::string::npos) {
+      return words[i];
+    }
+  }
+  return "";
 }
 
 // An empty path, as find_library returns for a library not found, ends the walk. A script follows
-// only its interpreter.
+// its interpreter and, when that is env, the program env starts.
 void collect_needed(const std::string& path, std::set<std::string>& seen,
                     std::vector<std::string>& out) {
   if (path.empty() || !seen.insert(path).second) {
@@ -204,8 +245,15 @@
   if (!tmp_top(path).empty()) {
     out.push_back(path);
   }
-  if (const std::string interp = script_interpreter(path); !interp.empty()) {
-    collect_needed(interp, seen, out);
+  if (const ScriptLine script = script_line(path); !script.interpreter.empty()) {
+    collect_needed(script.interpreter, seen, out);
+    if (const std::string name = env_program(script); !name.empty()) {
+      // env takes a relative path from the working directory, hence ".". A virtual environment's
+      // python3 is often a symlink, so its target is followed as well.
+      const std::string program = locate_command(name, ".");
+      collect_needed(program, seen, out);
+      collect_needed(canonical_or_same(program), seen, out);
+    }
     return;
   }
   const auto info = read_dynamic(path);
